Clients with detail lines are barely covered by the recordset tests. Three tests spell out the same `DETALLE` chapter by hand, and the `DeleteAllRecords` test gives a line to one client alone, the one whose deletion is pending. What happens to the lines is not pinned down when whole recordsets are copied with `CopyRecords`, cloned, reduced by `KeepMatchingRecords` or compared. Please cover those cases, check that the source keeps its own lines when it is copied, cloned or reduced, and let the tests share one way to set up clients with lines.

The recordset helpers have to carry a client's detail lines along with the client. A chapter field holds a child recordset in each row, so a helper can treat the parent row correctly and still lose the lines, mix them up or share them with the source. That second level is what I want the tests to pin down.

At present three tests describe the chapter for themselves. The child row test for `CopyRecord`, the `DeleteAllRecords` test and the `EmptyClone` test each create a `DETALLE` column of type `adChapter`, give it `LINEA` as its child field and push it onto `ClientFields()`. They then append the client rows one by one. This setup is long enough to discourage a fourth test, which is probably why chapters are exercised in so few places.

The `DeleteAllRecords` test also has a concrete weakness. It appends line 10 under client 1 and nothing under client 2, and then calls `rs->Delete()` while client 1 is current. The one line in the recordset therefore belongs to the client with the pending deletion. A version of the helper that emptied the children of pending deletions and forgot those of the remaining clients would still satisfy `EXPECT_EQ(child->Rows().size(), 0u)`.

I start with the setup. `ClientWithLinesFields` returns the client columns plus the chapter, and `ClientsWithLines` takes one list of line numbers per client. For `{{10, 11}, {20}}` it gives client 1 with lines 10 and 11 and client 2 with line 20, and it leaves client 1 current. It takes the ids and names from `Clients`, so both builders agree on what client 2 is called, and it shares the limit of four clients.

Reading the lines back needs a helper too. The `CopyRecord` test has a `child_of` lambda that goes through the cursor with `Fields(2).Value()`, but it cannot use that for a deleted row and falls back to `Rows()[1].Values[2]`. `LinesOf` always takes the stored row by its index, so it works for deleted rows and leaves the parent's cursor alone. Adding lines to a client therefore no longer needs a `MoveTo` first.

For comparisons I want one text per recordset, as `Dump` already gives for the rows. `DumpLines` puts each client's lines in brackets, in stored order. An empty child reads `[]` and a chapter without a recordset reads `[nil]`, so those two situations remain distinct, and a missing child shows up as a failed comparison instead of a null dereference. I considered making `Dump` itself descend into chapters, but that would change the expected text of the parent rows in the existing test, which is easier to read when the two levels stay separate.

The `CopyRecord` test keeps its scenario with less setup. Line 11 of client 1 is changed to 12, and after the first copy the lines of the target read `[8:/10,;2:11,/12,;]`, the same content that the test expects today without the brackets. After the deleted client 2 is copied, the present code reads the child of that row alone and expects `4:20,/20,;`. The new expectation is `[8:/10,;2:11,/12,;][4:20,/20,;]`, so it also catches a second copy that disturbs the lines of the first client. The explicit check for a missing child is covered by the `nil` text.

In the `DeleteAllRecords` test I give client 2 lines 20 and 21 and hold its child in a variable beside the first one. Today the only count that can fall is that of client 1, from 1 to 0. With the new setup the second child must also fall from 2 to 0, and its parent is a modified client, not a deleted one. Both children have to be held before the call, because their parent rows are gone afterwards.

The `EmptyClone` test keeps three clients without any lines, now written as `{{}, {}, {}}`. I leave them empty on purpose: the clone then has only the field description from which to learn about `LINEA`, and that is the harder case. The client names become `uno`, `dos` and `tres` instead of `x`. That should not matter, since the test is about fields, filter and position.

Then come the helpers that work on whole recordsets. For `CopyRecords` I use three clients with lines 10 and 11, no lines, and line 30 changed to 33, under a filter that hides client 1. The expected text is `[8:/10,;8:/11,;][][2:30,/33,;]` for the target and for the source alike. The hidden client checks that lines are copied for filtered rows too, and the empty middle client would reveal lines attached to the wrong parent. I do not combine this with a pending parent deletion, because the `CopyRecord` test already covers the lines of a deleted client.

`CloneRecordset` follows the filter, so with `ID_CLIENTE > 1` the copy holds clients 2 and 3 and their lines `[8:/20,;8:/21,;][8:/30,;]`. The more important question is whether the copy has children of its own. A plain copy of a `Recordset` shares the children of its chapters, and comparing texts alone would not reveal such sharing. So the test appends line 99 to the first client of the copy and then expects the source to read `[8:/10,;][8:/20,;8:/21,;][8:/30,;]` as before.

For `KeepMatchingRecords`, A stands on client 1 and B holds client 3 alone. Clients 1 and 3 must survive with lines 10, 30 and 31, while client 2 goes. Since the helper removes rows from a copy, the test also checks that A still has all its lines, including line 20. A copy that shared children with A could lose exactly that line when client 2 is removed.

Comparison is the opposite case, because lines must not count there. `RecordsEqual` is documented to skip chapters, and `VariantsEqual` raises for interfaces, so a comparison that looked at `DETALLE` would end in an exception. Client 1 with lines 10 and 11 equals client 1 with line 30, both as read and after the first one is deleted. A changed name must still make the two differ, otherwise a comparison that ignored everything would pass.

All of these expectations rest on the documented behaviour of the helpers and on the row statuses that the existing cases already use, so I expect no change in the program itself. I leave `HasAutoIncrement` with its own chapter setup, because as far as I know it needs a child key column from a different base table, and adding options for that would make the shared builder harder to read than the repetition it replaces.

@@ -236,6 +236,47 @@
     for (size_t i = 0; i < row.Values.size(); ++i)
       if (rs.FieldDefs()[i].Type != kit::ado::adChapter) out += kit::VarToStr(row.Values[i]) + ",";
     out += ";";
+  }
+  return out;
+}
+
+// The client columns and, at index 2, the chapter DETALLE, whose rows are lines with the single
+// column LINEA.
+std::vector<FieldDef> ClientWithLinesFields() {
+  FieldDef chapter = Column("DETALLE", kit::ado::adChapter);
+  chapter.ChildFields = {Column("LINEA", kit::ado::adInteger)};
+  std::vector<FieldDef> fields = ClientFields();
+  fields.push_back(chapter);
+  return fields;
+}
+
+// The lines of the stored row `row`, counted from 0. Reads the row and not the cursor, so it works
+// for deleted rows too.
+RecordsetPtr LinesOf(const Recordset& rs, size_t row) {
+  return VariantToRecordset(rs.Rows()[row].Values[2]);
+}
+
+// The clients of Clients, as many as `lines` has lists, each with the lines of its list. Client 1
+// is current.
+RecordsetPtr ClientsWithLines(const std::vector<std::vector<int>>& lines) {
+  const RecordsetPtr clients = Clients(static_cast<int>(lines.size()));
+  auto rs = std::make_shared<Recordset>(ClientWithLinesFields());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const kit::ado::Row& client = clients->Rows()[i];
+    rs->AppendRow({client.Values[0], client.Values[1], kit::Variant()});
+    for (int line : lines[i]) LinesOf(*rs, i)->AppendRow({kit::Variant(line)});
+  }
+  rs->MoveFirst();
+  return rs;
+}
+
+// The lines of every stored client as Dump writes them, each client's in brackets. "[]" is a client
+// without lines and "[nil]" one whose chapter holds no recordset.
+std::string DumpLines(const Recordset& rs) {
+  std::string out;
+  for (size_t i = 0; i < rs.Rows().size(); ++i) {
+    const RecordsetPtr lines = LinesOf(rs, i);
+    out += "[" + (lines ? Dump(*lines) : std::string("nil")) + "]";
   }
   return out;
 }
@@ -431,40 +472,22 @@
 }
 
 TEST(QvDBRecordsets, CopyRecordCopiesChildRows) {
-  FieldDef chapter = Column("DETALLE", kit::ado::adChapter);
-  chapter.ChildFields = {Column("LINEA", kit::ado::adInteger)};
-  std::vector<FieldDef> fields = ClientFields();
-  fields.push_back(chapter);
-  const auto child_of = [](Recordset& rs) { return VariantToRecordset(rs.Fields(2).Value()); };
-
-  auto source = std::make_shared<Recordset>(fields);
-  source->AppendRow({kit::Variant(1), kit::Variant("uno"), kit::Variant()});
-  source->AppendRow({kit::Variant(2), kit::Variant("dos"), kit::Variant()});
-  MoveTo(*source, 1);
-  // Each client row has a child recordset of its own, so the lines are added while their client is
-  // current.
-  RecordsetPtr lines = child_of(*source);
-  lines->AppendRow({kit::Variant(10)});
-  lines->AppendRow({kit::Variant(11)});
+  RecordsetPtr source = ClientsWithLines({{10, 11}, {20}});
+  RecordsetPtr lines = LinesOf(*source, 0);
   lines->MoveLast();
   lines->Fields(0).SetValue(kit::Variant(12));
-  MoveTo(*source, 2);
-  child_of(*source)->AppendRow({kit::Variant(20)});
-
-  auto target = std::make_shared<Recordset>(fields);
-  MoveTo(*source, 1);
+
+  auto target = std::make_shared<Recordset>(ClientWithLinesFields());
   CopyRecord(source, target);
-  EXPECT_EQ(Dump(*child_of(*target)), "8:/10,;2:11,/12,;");
+  EXPECT_EQ(DumpLines(*target), "[8:/10,;2:11,/12,;]");
 
   // A deleted row is copied as deleted, and so are its child rows; the source stays deleted.
   MoveTo(*source, 2);
   source->Delete();
   CopyRecord(source, target);
   EXPECT_EQ(Dump(*target), "8:/1,uno,;4:2,dos,/2,dos,;");
-  // The child is taken from the stored row, as the parent row in the target is deleted by now.
-  RecordsetPtr deleted_lines = VariantToRecordset(target->Rows()[1].Values[2]);
-  ASSERT_TRUE(deleted_lines);
-  EXPECT_EQ(Dump(*deleted_lines), "4:20,/20,;");
+  // The lines of client 1 must be as the first copy left them.
+  EXPECT_EQ(DumpLines(*target), "[8:/10,;2:11,/12,;][4:20,/20,;]");
   // CopyRecord brings the source row back to read its lines, so this checks that it was deleted
   // again afterwards.
   EXPECT_EQ(source->Rows()[1].Status, kit::ado::adRecDeleted);
@@ -488,18 +511,12 @@
 }
 
 TEST(QvDBRecordsets, DeleteAllRecordsEmptiesRowsAndChildren) {
-  FieldDef chapter = Column("DETALLE", kit::ado::adChapter);
-  chapter.ChildFields = {Column("LINEA", kit::ado::adInteger)};
-  std::vector<FieldDef> fields = ClientFields();
-  fields.push_back(chapter);
-  auto rs = std::make_shared<Recordset>(fields);
-  rs->AppendRow({kit::Variant(1), kit::Variant("uno"), kit::Variant()});
-  rs->AppendRow({kit::Variant(2), kit::Variant("dos"), kit::Variant()});
-  rs->MoveFirst();
-  // Held in a variable so that the lines can still be counted after their parent row is gone.
-  RecordsetPtr child = VariantToRecordset(rs->Fields(2).Value());
+  RecordsetPtr rs = ClientsWithLines({{10}, {20, 21}});
+  // Held in variables so that the lines can still be counted after their parent rows are gone.
+  RecordsetPtr child = LinesOf(*rs, 0);
+  RecordsetPtr second_child = LinesOf(*rs, 1);
   ASSERT_TRUE(child);
-  child->AppendRow({kit::Variant(10)});
+  ASSERT_TRUE(second_child);
   // The lower-case name shows that a chapter is found without regard to case.
   EXPECT_EQ(TQvDB::ChildRecordset(rs, "detalle"), child);
   rs->Delete();  // a pending deletion whose child must go too
@@ -510,20 +527,17 @@
   DeleteAllRecords(rs);
   EXPECT_EQ(rs->Rows().size(), 0u);
   EXPECT_EQ(child->Rows().size(), 0u);
+  // Client 2 was only modified, so its lines go with a row that had no pending deletion.
+  EXPECT_EQ(second_child->Rows().size(), 0u);
   EXPECT_EQ(rs->Filter().ToString(), "ID_CLIENTE > 0");
   // With no rows left ChildRecordset gives nil before it looks at the field.
   EXPECT_EQ(TQvDB::ChildRecordset(rs, "DETALLE"), nullptr);
 }
 
 TEST(QvDBRecordsets, EmptyCloneKeepsFieldsFilterAndPosition) {
-  FieldDef chapter = Column("DETALLE", kit::ado::adChapter);
-  chapter.ChildFields = {Column("LINEA", kit::ado::adInteger)};
-  std::vector<FieldDef> fields = ClientFields();
-  fields.push_back(chapter);
-  auto source = std::make_shared<Recordset>(fields);
-  for (int i = 1; i <= 3; ++i)
-    source->AppendRow({kit::Variant(i), kit::Variant("x"), kit::Variant()});
-  source->MoveFirst();
+  const std::vector<FieldDef> fields = ClientWithLinesFields();
+  // No client has lines, so the clone can learn of LINEA from the field description alone.
+  RecordsetPtr source = ClientsWithLines({{}, {}, {}});
   // A pending change in the source must neither reach the clone nor be lost.
   source->Fields(1).SetValue(kit::Variant("cambiado"));
   source->SetFilter(kit::Variant("ID_CLIENTE > 1"));
@@ -596,5 +610,55 @@
   EXPECT_EQ(Dump(*copy), "2:1,uno,/1,UNO,;4:3,tres,/3,tres,;");
 }
 
+TEST(QvDBRecordsets, CopyRecordsCopiesTheLinesOfEveryClient) {
+  // Client 2 has no lines, so lines that went to the wrong client would show in its brackets.
+  RecordsetPtr source = ClientsWithLines({{10, 11}, {}, {30}});
+  RecordsetPtr lines = LinesOf(*source, 2);
+  lines->MoveFirst();
+  lines->Fields(0).SetValue(kit::Variant(33));
+  // Hides client 1, whose lines must be copied all the same.
+  source->SetFilter(kit::Variant("ID_CLIENTE > 1"));
+  auto target = std::make_shared<Recordset>(ClientWithLinesFields());
+  CopyRecords(source, target);
+  EXPECT_EQ(DumpLines(*target), "[8:/10,;8:/11,;][][2:30,/33,;]");
+  EXPECT_EQ(DumpLines(*source), "[8:/10,;8:/11,;][][2:30,/33,;]");
+}
+
+TEST(QvDBRecordsets, CloneRecordsetHasLinesOfItsOwn) {
+  RecordsetPtr a = ClientsWithLines({{10}, {20, 21}, {30}});
+  a->SetFilter(kit::Variant("ID_CLIENTE > 1"));
+  RecordsetPtr copy = CloneRecordset(a);
+  EXPECT_EQ(Dump(*copy), "8:/2,dos,;8:/3,tres,;");
+  ASSERT_EQ(DumpLines(*copy), "[8:/20,;8:/21,;][8:/30,;]");
+  // A child shared between the two recordsets would show the new line in the source as well.
+  LinesOf(*copy, 0)->AppendRow({kit::Variant(99)});
+  EXPECT_EQ(DumpLines(*a), "[8:/10,;][8:/20,;8:/21,;][8:/30,;]");
+}
+
+TEST(QvDBRecordsets, KeepMatchingRecordsKeepsLines) {
+  // A stands on client 1 and B has client 3, so client 2 is the one that goes.
+  RecordsetPtr a = ClientsWithLines({{10}, {20}, {30, 31}});
+  auto b = std::make_shared<Recordset>(ClientFields());
+  b->AppendRow({kit::Variant(3), kit::Variant("otro")});
+  RecordsetPtr kept = KeepMatchingRecords(a, b);
+  EXPECT_EQ(Dump(*kept), "8:/1,uno,;8:/3,tres,;");
+  EXPECT_EQ(DumpLines(*kept), "[8:/10,;][8:/30,;8:/31,;]");
+  // Removing client 2 from the copy must not empty its lines in A.
+  EXPECT_EQ(DumpLines(*a), "[8:/10,;][8:/20,;][8:/30,;8:/31,;]");
+}
+
+TEST(QvDBRecordsets, ComparisonsSkipLines) {
+  // The equality of interfaces raises, so a comparison that read DETALLE would not even return.
+  RecordsetPtr x = ClientsWithLines({{10, 11}});
+  RecordsetPtr y = ClientsWithLines({{30}});
+  EXPECT_TRUE(RecordsEqual(x, y));
+  EXPECT_TRUE(SameRecord(x, y));
+  x->Delete();
+  EXPECT_TRUE(RecordsEqual(x, y));
+  // The client's own columns still count.
+  y->Fields(1).SetValue(kit::Variant("otro"));
+  EXPECT_FALSE(RecordsEqual(x, y));
+}
+
 }  // namespace
 }  // namespace qv
